The doll's bones, slots and tint groups refer to each other only by name, and nothing confirms that those names agree. A renamed bone or a misspelled slot in a tint group can go unnoticed until a piece is drawn without its tint, or until a lookup fails far from the table that is wrong. The rig should verify its own tables when they are first used. A repeated or empty name, a bone whose parent is not listed before it, and a reference to an unknown bone or slot should raise an error that names the table and all its faults. Correct tables must come out unchanged.

The comment at the top of the file states the weakness itself: the tables are tied together only by name, so a renamed entry must be changed everywhere it appears. Today that rule rests on the care of whoever edits the tables. Each table is a function-local static that is filled from literals and handed out, and no step compares one table with another.

The two lookups react differently to a wrong name. FindBone throws for an unknown name, while HasSlot just answers false. A bad bone name is therefore found only when some code looks that bone up, and the lookup does not know which slot or child bone asked for it. A bad slot name in a tint group may not be found at all.

The tint groups are the worse case. The skeleton generator walks SkinBaseSlots, SkinShadeSlots, HairUpSlots and HairDownSlots and writes a colour into a map under each name. If SkinBaseSlots said HAND_Anim03_L1 instead of HAND_Anim03_L, the map would gain an entry under a name that no slot has, and the real hand would probably stay untinted. That slip is easy to make, because the other slots on hand_L1 have names that end in L1.

The natural place for a check is the moment a table is built. Each static is initialised once, on the first call, so a check there runs once and covers every caller without asking any of them to do something new. A separate public validation function would need a declaration in the header, and it would protect only the programs that remember to call it.

I want one error to show every fault of a table, because a single rename usually breaks several entries. Throwing at the first mismatch would make the maintainer fix one line, run the generator again and meet the next one. A small TableCheck class therefore collects the names seen so far and the faults found, and its Finish throws only when there is at least one fault. The three functions that use it, CheckedBones, CheckedSlots and CheckedTints, take a table by value and return it, so they wrap the existing initialisers and the tables stay const.

For the exception type I choose std::logic_error, since a broken table is a programming mistake and not bad input. It is also the base class of std::out_of_range, which the standard library uses for failed lookups, so a handler for std::logic_error covers both.

The bones have a rule of their own: the header promises that parents come before children. CheckedBones can verify this in a single pass, because it looks for the parent among the names added so far. It does so before it adds the bone's own name, so a bone that names itself as parent is a fault too. The first bone must have an empty parent. Any later bone with an empty parent fails, because an empty name is never put into the set.

Initialisation order needs care. CheckedBones must not call Bones() or FindBone, because that would re-enter the static that is still being initialised, which is undefined behaviour. It works only on its argument. CheckedSlots may call Bones(), and CheckedTints may call HasSlot, because those calls go in one direction: tint groups need slots, and slots need bones. The Slots() lambda likewise hands its local vector to the check and never asks for Slots() itself.

Take a rename of forearm_L2 to lowerarm_L2 in its own row of Bones(), with everything else left alone. Under the present lines Bones() returns happily, although hand_L2 still names forearm_L2 as its parent. Under the new lines the first call throws "doll rig table Bones: bone "hand_L2" needs its parent "forearm_L2" listed before it". Once that row is corrected, Slots() throws a single error that names both FOREARM_L2 and DRESS_FOREARM_L2 as hanging on the unknown bone "forearm_L2". A rename thus takes one round per table, not one round per entry.

The misspelled hand gives the second example. With HAND_Anim03_L1 in SkinBaseSlots, the present function returns the list as written. The new one throws "doll rig table SkinBaseSlots: unknown slot "HAND_Anim03_L1"". A forgotten comma is caught in the same way, because C++ joins adjacent string literals: "KNEES" "KNEE_L" becomes KNEESKNEE_L, which is no slot either.

I also treat a repeated name as a fault. In a tint group the repetition itself does no harm, since the same colour is set twice, but it usually means that another entry is missing. Writing Pigtail_01_L twice in HairUpSlots, for example, would leave Pigtail_01_R out. Among bones and slots a repeated name makes a lookup by name ambiguous, so it has no legitimate use there.

The check looks at each tint group alone and does not compare the groups with one another. Each group is built when its own function is first called, so a comparison would need all four lists gathered in one place, which is a larger restructuring than this need justifies. I also keep the draw-order advice in the comments as advice, because a list of names does not say which base piece a shade belongs to.

If a check fails, the exception leaves the initialiser of the static, and C++ then regards that static as not initialised. The next call builds the table again and throws again, so no caller can get hold of a half-checked table. With correct tables the cost is a few short searches on the first call. References into the tables stay good afterwards, because the checked vector is in place before the function returns.

A test should call Bones(), Slots() and the four tint functions and require that none of them throws, which now pins down the agreement of the names. It should also compare the entries and their order with the present ones, since slot order is draw order and the wrapping must not disturb it. The faulty cases cannot be fed in from outside, because the helpers sit in the anonymous namespace, so I would try them by temporarily misspelling a row. The comment at the top has to mention the new error as well, since it is where a maintainer learns how the tables hang together.

@@ -3,15 +3,19 @@
  * order, and the groups of slots that share a tint. These tables are built on the first call and
  * handed out by reference, so a reference into them stays good while the program runs. They are
  * tied together only by name: a slot names its bone, a bone its parent, and a tint group its
- * slots, so a renamed entry must be changed everywhere it appears. FindBone throws for an unknown
- * name, while HasSlot just answers false.
+ * slots, so a renamed entry must be changed everywhere it appears. Each table is checked while it
+ * is built: a repeated or empty name, or one that refers to nothing, makes the call throw
+ * std::logic_error with all the faults of that table. FindBone throws for an unknown name, while
+ * HasSlot just answers false.
  */
 #include "DollRig.h"
 
 #include "doll/DollAnimations.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen::doll {
 
@@ -20,6 +24,92 @@
 namespace {
 Pt Mirror(Pt p) {
     return {-p.x, p.y};
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Gathers the faults of one table, so that a rename which breaks several entries shows them all in
+// one error.
+class TableCheck {
+public:
+    explicit TableCheck(std::string table) : table_(std::move(table)) {}
+
+    // Takes the names of the entries in table order; none may be empty or come twice.
+    void AddName(const std::string& name) {
+        if (name.empty())
+            AddFault("an entry has no name");
+        else if (!names_.insert(name).second)
+            AddFault(Quoted(name) + " is listed more than once");
+    }
+
+    // Whether an entry of this name has been added so far.
+    bool HasName(const std::string& name) const {
+        return names_.count(name) != 0;
+    }
+
+    void AddFault(const std::string& fault) {
+        faults_ += (faults_.empty() ? " " : "; ") + fault;
+    }
+
+    // Throws if any fault was found.
+    void Finish() const {
+        if (!faults_.empty())
+            throw std::logic_error("doll rig table " + table_ + ":" + faults_);
+    }
+
+private:
+    std::string table_;
+    std::set<std::string> names_;
+    std::string faults_;
+};
+
+// The root comes first and has no parent; every other bone names a parent listed before it. This
+// runs while Bones() is being built, so it must not call Bones() or FindBone.
+std::vector<BoneDef> CheckedBones(std::vector<BoneDef> bones) {
+    TableCheck check("Bones");
+    for (const BoneDef& b : bones) {
+        const bool first = &b == &bones.front();
+        if (first && !b.parent.empty())
+            check.AddFault("the first bone " + Quoted(b.name) + " must have no parent");
+        // The bone's own name is added only afterwards, so it cannot be its own parent.
+        if (!first && !check.HasName(b.parent))
+            check.AddFault("bone " + Quoted(b.name) + " needs its parent " + Quoted(b.parent) +
+                           " listed before it");
+        check.AddName(b.name);
+    }
+    check.Finish();
+    return bones;
+}
+
+bool HasBone(const std::string& name) {
+    const auto& b = Bones();
+    return std::any_of(b.begin(), b.end(), [&](const BoneDef& d) { return d.name == name; });
+}
+
+// Runs while Slots() is being built, so it must not call Slots() or HasSlot.
+std::vector<SlotDef> CheckedSlots(std::vector<SlotDef> slots) {
+    TableCheck check("Slots");
+    for (const SlotDef& s : slots) {
+        check.AddName(s.name);
+        if (!HasBone(s.bone))
+            check.AddFault("slot " + Quoted(s.name) + " hangs on the unknown bone " + Quoted(s.bone));
+    }
+    check.Finish();
+    return slots;
+}
+
+// `table` is the name of the function that hands the group out.
+std::vector<std::string> CheckedTints(const std::string& table, std::vector<std::string> slots) {
+    TableCheck check(table);
+    for (const std::string& s : slots) {
+        check.AddName(s);
+        if (!HasSlot(s))
+            check.AddFault("unknown slot " + Quoted(s));
+    }
+    check.Finish();
+    return slots;
 }
 }  // namespace
 
@@ -27,7 +117,7 @@
     // Positions are absolute, not relative to the parent: the head at y -620 hangs on the neck at
     // -598, an offset of 22 up. The two left arms start at the same shoulder joint and part at the
     // elbow, (78, -476) against (114, -500).
-    static const std::vector<BoneDef> bones = {
+    static const std::vector<BoneDef> bones = CheckedBones({
         {"root", "", {0, 0}},
         {"hips", "root", {0, -420}},
         {"leg_L", "hips", kHipJoint},
@@ -47,7 +137,7 @@
         {"upperarm_L2", "torso", kShoulderJoint},
         {"forearm_L2", "upperarm_L2", kElbowAkimbo},
         {"hand_L2", "forearm_L2", kWristAkimbo},
-    };
+    });
     return bones;
 }
 
@@ -160,7 +250,7 @@
         add("FOREARM_L2", "forearm_L2");
         add("DRESS_FOREARM_L2", "forearm_L2");
         add("HAND_Pose02_L2", "hand_L2");
-        return s;
+        return CheckedSlots(std::move(s));
     }();
     return slots;
 }
@@ -173,33 +263,35 @@
 const std::vector<std::string>& SkinBaseSlots() {
     // Includes the hands that start empty, so they can already carry the skin's tint when an
     // animation shows them.
-    static const std::vector<std::string> slots = {
+    static const std::vector<std::string> slots = CheckedTints("SkinBaseSlots", {
         "HEAD",          "TORSO",         "SHOULDER_L1",       "SHOULDER_L2",      "SHOULDER_R",
         "FOREARM_L1",    "FOREARM_L2",    "FOREARM_R",         "HAND_Pose01_01_L1", "HAND_Pose01_01_R",
         "HAND_Anim01_R", "HAND_Anim02_R", "HAND_Anim03_L",     "HAND_Anim03_R",     "HAND_Pose02_R",
-        "HAND_Pose03_R", "HAND_Pose02_L2", "LEG_L",            "LEG_R"};
+        "HAND_Pose03_R", "HAND_Pose02_L2", "LEG_L",            "LEG_R"});
     return slots;
 }
 
 const std::vector<std::string>& SkinShadeSlots() {
     // Each of these comes after its base piece in Slots(), NeckSD after TORSO for instance, so its
     // own tint shows on top.
-    static const std::vector<std::string> slots = {"Blush", "NeckSD", "HAND_Pose01_02_L1", "HAND_Pose01_02_R",
-                                                   "KNEES", "KNEE_L", "KNEE_R"};
+    static const std::vector<std::string> slots = CheckedTints("SkinShadeSlots", {
+        "Blush", "NeckSD", "HAND_Pose01_02_L1", "HAND_Pose01_02_R",
+        "KNEES", "KNEE_L", "KNEE_R"});
     return slots;
 }
 
 const std::vector<std::string>& HairUpSlots() {
-    static const std::vector<std::string> slots = {"FrontHair_01", "BackHair_01",        "Pigtail_01_L",
-                                                   "Pigtail_01_R", "Pigtail_Front_01_R", "Pigtail_Front_01_L"};
+    static const std::vector<std::string> slots = CheckedTints("HairUpSlots", {
+        "FrontHair_01", "BackHair_01",        "Pigtail_01_L",
+        "Pigtail_01_R", "Pigtail_Front_01_R", "Pigtail_Front_01_L"});
     return slots;
 }
 
 const std::vector<std::string>& HairDownSlots() {
     // BackHairFront belongs to this group although its name has no _02.
-    static const std::vector<std::string> slots = {
+    static const std::vector<std::string> slots = CheckedTints("HairDownSlots", {
         "FrontHair_02",  "BackHair_02",   "BackHairFront",      "Pigtail_02_L",      "Pigtail_02_R",
-        "FrontHair_02B", "BackHair_02B",  "Pigtail_Front_02_R", "Pigtail_Front_02_L"};
+        "FrontHair_02B", "BackHair_02B",  "Pigtail_Front_02_R", "Pigtail_Front_02_L"});
     return slots;
 }
 
